The per-title loop in `occurrence_matrix` carries its row as loose parallel vectors that share an index: search texts, columns, counts and touched words. The stage copies the texts out of the word records, clears the counts by hand, and uses an empty `columns` to mean that the fields have not been looked up yet. A reader must piece together which lists belong together and which order of steps is safe. Please make the words in use and a title's row of counts explicit units with their upkeep in one place. The tables written must stay identical, including after a break.

The loop in `occurrence_matrix` fills one matrix record per title, and the data for that record is spread over five vectors. `in_use` holds one `WordInUse` per word, `search_texts` is copied out of it for `WordCounter`, and `counts`, `touched` and `columns` sit beside them. All but `touched` have position k belonging to word k, and `touched` holds such positions as its values. Nothing in the declarations says so apart from the trailing comments on `touched` and `columns`.

The upkeep is scattered as well. The loop resets `counts` through `touched`, clears `touched`, and only then calls `ahead.count`. If the clearing of `touched` came before the reset, counts from the previous title would survive into the next row. That order is a property of the pair of vectors, yet it is spelled out in the middle of a loop that is mostly about opening and closing tables.

Two smaller idioms add to this. `columns.empty()` serves as the flag for a lookup not done yet, which is not quite what it tests: with no words in use the vector stays empty, and the condition holds again at every title. That is harmless, since the inner loop then has nothing to do, but the reader has to work that out. In `WordInUse`, a `column` that must not be used stands next to a `written` flag that says so, and the two are only combined later, when `-1` is chosen.

I want two small types in the anonymous namespace. `WordsInUse` holds the search texts and the column names as two lists, because `WordCounter` takes a vector of strings and the field lookup wants the names. With that shape, the texts go to the counter directly and the copying loop disappears. A `size()` member keeps the existing `in_use.size()` calls in the reading loop and in `job.steps` meaning the number of words.

The column name becomes a `std::optional<std::string>`. The test stays `greater_than_literal(ltrim(search_text), " ")`, and the name is stored only when it passes. An absent name then means that the count is not written, so no separate flag can be overlooked. An empty search text fails the test too, because the comparison treats a shorter left text as smaller. I therefore mention it in the comment, where the present one speaks only of a control byte.

The second type, `TitleRow`, owns the counts, the touched words and the field numbers. Its `count` member does the reset, the clearing and the call to `ahead.count` in the order the loop uses now. `write` passes all three lists to `replace_counts`, and `write_first` passes the leading part of two of them. The loop then says what happens to a row and leaves the bookkeeping to the row.

The field lookup still has to happen once and from an open matrix. I considered doing it before the loop, since area 3 is opened there, but that result is not checked at that point, while the loop does check its own open. Moving the lookup forward could leave the fields unset if the early open failed and the later one succeeded. So it stays lazy: `fields_in` fills an optional vector when a row is first written. An engaged optional holding an empty vector says plainly that the lookup is done and there are no words.

This moves the lookup from just before counting to just before writing. That is safe because `find_field` is a const member that searches the table's field names, and neither counting nor the break-key checks alter the matrix structure. It also removes an ordering rule, since a caller cannot write a row before its fields are known.

Take three words, "an", a word beginning with byte 0x01, and "na", and suppose their matrix fields are 0, 1 and 2. For a title reading "banana", the present code ends with `counts` of 2, 0, 2, `touched` holding words 0 and 2, and `columns` of 0, -1, 2. `replace_counts` passes over the negative field, so the second word is not written. The new code stores no name for the second word, `fields_in` yields the same 0, -1, 2, and the same three lists reach `replace_counts`.

If the next title reads "ant", the present loop sets entries 0 and 2 back to zero, empties `touched`, and counts 1, 0, 0. `TitleRow::count` does the same within one call. The third count goes back to 0 because the old `touched` list is walked before it is cleared.

The break path needs the most care. `job.steps` reports through `looked` how many checks passed, and when `JobEnd` is thrown the handler writes that many leading words and rethrows. For "banana" with `looked` at 2, both versions hand over fields 0, -1 and counts 2, 0, so only the first word's 2 is written. I keep the try block in the loop, because it concerns the break key and not the row, and `write_first` uses the overload without the touched list, since that list may name words beyond the cut.

A scope guard that writes the partial row from its destructor would be another way to drop the catch, but I reject it. `replace_counts` may report errors, and an Abort answer throws `JobEnd`, which must not leave a destructor during unwinding. `TitleRow` keeps a reference to `in_use`, which is declared earlier in the same function and so outlives it. The signature of `occurrence_matrix` does not change, and `quorlan` calls it exactly as before.

Tests should pin the bytes of the matrix rather than the new types, which are private to this source. The useful cases are two consecutive titles where the second lacks a word of the first, a word that starts with a control byte and occurs in a title, an empty word list over several titles, and a break partway through a row, at the first title and at a later one. The first-title break matters because the field lookup then happens inside the handler. Each of these should give the same file before and after the change.

@@ -6,7 +6,9 @@
 // one blank) begins with the word's bytes, overlaps included.  All words are
 // counted in one pass over the title; the tables are still opened, appended,
 // written and closed once per title, as the files' headers record.
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/call_stack.h"
@@ -20,10 +22,54 @@
 namespace vq::pipeline {
 namespace {
 
-struct WordInUse {
-  std::string search_text;  // trailing blanks removed, leading ones kept
-  std::string column;       // the column name without trailing blanks
-  bool written;             // a word whose text starts with a control byte never is
+// The words in use, in the order of `words`: entry k of each list is word k's.
+struct WordsInUse {
+  std::vector<std::string> search_texts;  // trailing blanks removed, leading ones kept
+  // The column names without trailing blanks; none for a word whose text is
+  // empty or starts with a control byte: its count is never written.
+  std::vector<std::optional<std::string>> columns;
+
+  std::size_t size() const { return search_texts.size(); }
+};
+
+// One title's row of `matrix`: the count of every word in use, and the matrix
+// field that each count goes to.
+class TitleRow {
+ public:
+  explicit TitleRow(const WordsInUse& in_use) : in_use_(in_use), counts_(in_use.size(), 0) {}
+
+  // Counts title vcount, whose text is vti, in place of the title before it.
+  void count(CountsAhead& ahead, std::uint32_t vcount, std::string_view vti) {
+    // Only the counts the last title raised are cleared.
+    for (std::uint32_t k : touched_) counts_[k] = 0;
+    touched_.clear();
+    ahead.count(vcount, vti, counts_, touched_);
+  }
+
+  // Puts every count into the current record of the matrix.
+  void write(worktables::Table& matrix) {
+    matrix.replace_counts(fields_in(matrix), counts_, touched_);
+  }
+  // The same for the first n words alone.
+  void write_first(worktables::Table& matrix, std::size_t n) {
+    matrix.replace_counts(std::span(fields_in(matrix)).first(n), std::span(counts_).first(n));
+  }
+
+ private:
+  // The matrix field of each word, found by name once; -1 for none.
+  const std::vector<int>& fields_in(const worktables::Table& matrix) {
+    if (!fields_) {
+      fields_.emplace();
+      for (const std::optional<std::string>& column : in_use_.columns)
+        fields_->push_back(column ? matrix.find_field(*column) : -1);
+    }
+    return *fields_;
+  }
+
+  const WordsInUse& in_use_;
+  std::vector<std::uint32_t> counts_;
+  std::vector<std::uint32_t> touched_;  // the words the title counted, each once
+  std::optional<std::vector<int>> fields_;  // nothing until the first write
 };
 
 void build_structure(Job& job) {
@@ -64,14 +110,13 @@
   worktables::create_from_structure(job.ws, "matrix.dbf", "temp");
 }
 
-std::vector<WordInUse> read_words_in_use(worktables::Table& words) {
-  std::vector<WordInUse> in_use;
+WordsInUse read_words_in_use(worktables::Table& words) {
+  WordsInUse in_use;
   for (words.go_top(); !words.eof() && in_use.size() < max_words_in_use; words.skip()) {
-    WordInUse w;
-    w.search_text = std::string(trim(field_text(words, "word")));
-    w.column = std::string(trim(field_text(words, "varname")));
-    w.written = greater_than_literal(ltrim(w.search_text), " ");
-    in_use.push_back(std::move(w));
+    std::string search_text(trim(field_text(words, "word")));
+    std::optional<std::string>& column = in_use.columns.emplace_back();
+    if (greater_than_literal(ltrim(search_text), " ")) column.emplace(trim(field_text(words, "varname")));
+    in_use.search_texts.push_back(std::move(search_text));
   }
   words.go_top();
   return in_use;
@@ -88,14 +133,10 @@
   job.use(2, "words");
   job.use(1, "title");
 
-  std::vector<WordInUse> in_use;
+  WordsInUse in_use;
   if (worktables::Table* words = job.ws.table_in(2)) in_use = read_words_in_use(*words);
-  std::vector<std::string> search_texts;
-  for (const WordInUse& w : in_use) search_texts.push_back(w.search_text);
-  WordCounter counter(search_texts);
-  std::vector<std::uint32_t> counts(in_use.size(), 0);
-  std::vector<std::uint32_t> touched;  // the words a title counted, each once
-  std::vector<int> columns;  // the matrix field of each word, found by name once
+  WordCounter counter(in_use.search_texts);
+  TitleRow row(in_use);
 
   CountsAhead ahead(counter, worktables::table_file_name("title"), v2);
   worktables::Workspace::KeepClosedTables keep(job.ws);
@@ -113,13 +154,8 @@
     worktables::Table& matrix = *job.ws.current();
     matrix.append_blank();
     job.use(2, "words");
-    if (columns.empty())
-      for (const WordInUse& w : in_use) columns.push_back(w.written ? matrix.find_field(w.column) : -1);
 
-    // Only the counts the last title raised are cleared.
-    for (std::uint32_t k : touched) counts[k] = 0;
-    touched.clear();
-    ahead.count(vcount, vti, counts, touched);
+    row.count(ahead, vcount, vti);
     // One statement per word, each after its look for the break key: the
     // looks come first and the row is written in one go, and a break at word
     // k leaves the words before it written, as it would one by one.
@@ -127,10 +163,10 @@
     try {
       job.steps(in_use.size(), looked);
     } catch (const JobEnd&) {
-      matrix.replace_counts(std::span(columns).first(looked), std::span(counts).first(looked));
+      row.write_first(matrix, looked);
       throw;
     }
-    matrix.replace_counts(columns, counts, touched);
+    row.write(matrix);
     job.ws.select(1);
     job.clear_all();
   }
